When a script drifts from its contract, the contract check is hard to act on. For request keys it only says that the key sets differ, without naming a single key. For operations and stages it prints both full lists and leaves the reader to compare them by eye.

I want the failure to name the operations, request key sets and stages that the script lacks, and those it has beyond its contract. Required and optional request keys must be distinguishable in the text. A script that keeps its contract must still produce no problems.

contract_violations collects facts from a script's text and returns one string per problem. Its result code branch is already specific, because it pushes "result code outside the contract: " plus the offending code. The branches for operations, request keys and stages are weaker. They compare whole sets with != and push a single string each, so the precise difference is known at that point but is not passed on.

The request key branch is the worst of the three. Its whole message is "request key sets differ", with neither the keys found nor the keys wanted. Whoever reads that failure has to open the script, find its Test-RequestKeys calls and compare them with the contract by hand. The pair structure also matters here, because moving a key from required to optional changes the contract even though the key names stay the same.

Operations and stages do print both sides through joined, in the form "stages: … instead of …". That is readable for one or two names. It gets tiring for longer lists, where one renamed stage sits somewhere in two nearly identical comma-separated runs. The contract table probably has at least one script with such a list, so I want these two branches to behave like the improved key branch.

Take a contract whose key set requires operation and ipp_uri and allows printer_name, and a script that requires all three keys. Today the result for that is just "request key sets differ". With the new code it is two problems: "request key set missing: ipp_uri, operation [printer_name]" and "request key set outside the contract: ipp_uri, operation, printer_name". The brackets show at once that printer_name has stopped being optional.

For stages, suppose the contract has initialize and share_check while the script uses initialize and share_lookup. The present line gives "stages: initialize, share_lookup instead of initialize, share_check". The new code gives "stage missing: share_check" and "stage outside the contract: share_lookup", and it does not mention initialize, which is correct on both sides.

The smallest fix would be to print both collections of key sets in the old "instead of" form. I decide against it, because a script with several key sets would then yield a line of nested lists that is harder to read than the operations line. Reporting item by item also matches the wording that the result code branch already uses. All three branches need the same two loops over a std::set, so I write them once as a template, add_differences, and let a small overloaded described function turn either a name or a pair of key sets into text. joined stays in use, since described builds the key text from it.

Detection must not become weaker. Two sets are unequal exactly when one of them holds an item that the other lacks, and add_differences looks in both directions, so it adds a problem in precisely the cases where the old != was true. For equal sets neither loop pushes anything, and a script that keeps its contract still gets an empty vector from these branches. What does change is the number of strings, because one rename now produces two problems instead of one. A check that only asks whether the result is empty is unaffected by that.

The order of the text is predictable, since Names is a std::set and the keys come out sorted rather than in the order in which the script writes them. That is why ipp_uri precedes operation in the example. A key set without optional keys is printed without brackets, so the plain form means that everything listed is required. I leave the result codes alone. Their rule is not simple equality: the lines there treat a code outside the contract as a problem and separately insist on only some of the allowed codes, so the shared helper would demand too much.

A test should pin the exact strings, because the wording is the point of this work. I use a small contract and script text written inside the test itself, so the expected strings do not depend on how the real scripts happen to be laid out. The first assertion gives it a script that keeps the contract and expects no problems. The second gives it a script with a renamed operation, an optional key turned into a required one and a renamed stage, and expects six strings in order. Both scripts share an ending that answers invalid_request, os_error and ok, so that no result code problem mixes in.

The mutation table deserves the same key case against a real script. It already has an entry that drops desktop_user from the share script's key lists, but none near it that keeps the key and makes it required. I add that mutation beside the existing one. It replaces the same source text, so it finds its place in the script just as the existing entry does, and the resulting key set differs from the one with desktop_user as optional.

@@ -184,13 +184,31 @@
   return text;
 }
 
+std::string described(const std::string& name) { return name; }
+
+// A request key set as text: the required keys, then the optional ones, if any, in brackets.
+std::string described(const std::pair<Names, Names>& keys) {
+  std::string text = joined(keys.first);
+  if (!keys.second.empty()) text += " [" + joined(keys.second) + "]";
+  return text;
+}
+
+// Adds one problem for each item the script lacks, then one for each it has beyond the contract.
+template <typename Item>
+void add_differences(std::vector<std::string>& problems, const std::string& what, const std::set<Item>& actual,
+                     const std::set<Item>& wanted) {
+  for (const auto& item : wanted)
+    if (!actual.count(item)) problems.push_back(what + " missing: " + described(item));
+  for (const auto& item : actual)
+    if (!wanted.count(item)) problems.push_back(what + " outside the contract: " + described(item));
+}
+
 // Differences between a script's facts and its contract; empty when it keeps the contract.
 std::vector<std::string> contract_violations(const ScriptContract& contract, const std::string& text) {
   std::vector<std::string> problems;
   ScriptFacts facts = facts_of(text);
-  if (facts.operations != contract.operations)
-    problems.push_back("operations: " + joined(facts.operations) + " instead of " + joined(contract.operations));
-  if (facts.request_keys != contract.request_keys) problems.push_back("request key sets differ");
+  add_differences(problems, "operation", facts.operations, contract.operations);
+  add_differences(problems, "request key set", facts.request_keys, contract.request_keys);
   for (const auto& code : facts.result_codes)
     if (!contract.result_codes.count(code)) problems.push_back("result code outside the contract: " + code);
   for (const auto& code : {"ok", "invalid_request", "os_error"})
@@ -200,8 +218,7 @@
       problems.push_back("never answers " + code);
   for (const auto& answer : facts.unknown_answers) problems.push_back("answer without a fixed code: " + answer);
   if (facts.success_other_than_ok) problems.push_back("success and result code disagree");
-  if (facts.stages != contract.stages)
-    problems.push_back("stages: " + joined(facts.stages) + " instead of " + joined(contract.stages));
+  add_differences(problems, "stage", facts.stages, contract.stages);
   return problems;
 }
 
@@ -322,6 +339,36 @@
   EXPECT_NE(share.find("$secret = ConvertTo-Secret $request['password']"), std::string::npos);
 }
 
+// A script that drifts from its contract is told which items it lacks and which it has beyond it.
+TEST(PowerShellScriptText, ViolationsNameWhatDiffers) {
+  const ScriptContract contract = {"example.ps1",
+                                   {"ListDrivers", "EnsureIppPrinter"},
+                                   {{{"operation"}, {}}, {{"operation", "ipp_uri"}, {"printer_name"}}},
+                                   COMMON_CODES,
+                                   {"initialize", "share_check"}};
+  const std::string answers = "Fail 'invalid_request'\nFail 'os_error'\nWrite-Result $true 'ok' @{}\n";
+  const std::string kept =
+      "'ListDrivers'\n'EnsureIppPrinter'\n"
+      "Test-RequestKeys $request @('operation') @()\n"
+      "Test-RequestKeys $request @('operation', 'ipp_uri') @('printer_name')\n"
+      "Invoke-Stage 'initialize'\nFail-At 'share_check'\n";
+  EXPECT_EQ(contract_violations(contract, kept + answers), std::vector<std::string>{});
+
+  const std::string drifted =
+      "'ListDrivers'\n'EnsureIppQueue'\n"
+      "Test-RequestKeys $request @('operation') @()\n"
+      "Test-RequestKeys $request @('operation', 'ipp_uri', 'printer_name') @()\n"
+      "Invoke-Stage 'initialize'\nFail-At 'share_lookup'\n";
+  const std::vector<std::string> expected = {
+      "operation missing: EnsureIppPrinter",
+      "operation outside the contract: EnsureIppQueue",
+      "request key set missing: ipp_uri, operation [printer_name]",
+      "request key set outside the contract: ipp_uri, operation, printer_name",
+      "stage missing: share_check",
+      "stage outside the contract: share_lookup"};
+  EXPECT_EQ(contract_violations(contract, drifted + answers), expected);
+}
+
 // The checks above find the faults they are for: each mutation of a real script is caught.
 TEST(PowerShellScriptText, ChecksCatchBrokenScripts) {
   struct Mutation {
@@ -340,6 +387,8 @@
       {"install-universal-driver.ps1", "$IntegrityFailed = 'driver_integrity_failed'",
        "$IntegrityFailed = 'os_error'", true},
       {"setup-scan-share.ps1", "Fail-At 'share_check'", "Fail-At 'share_lookup'", true},
+      {"setup-scan-share.ps1", "@('operation', 'password') @('desktop_user')",
+       "@('operation', 'password', 'desktop_user') @()", true},
       {"setup-scan-share.ps1", "@('operation', 'password') @('desktop_user')", "@('operation', 'password') @()",
        true},
       {"setup-scan-network.ps1", "Fail 'invalid_request'", "Fail $reason", true},
